parseHttpDate reads some modification dates as the wrong moment. A time with a numeric zone such as "+0200" is taken as UTC, and a day the month does not have, such as 31 Feb, becomes a day in the next month. Numeric zones should be honoured. Malformed numeric zones and impossible days should give no date, because a missing date is safer than a wrong one.

parseHttpDate gives strptime a format that ends at the seconds and passes the resulting fields to timegm. This has two consequences. Whatever follows the seconds is ignored, so a numeric offset has no effect. Also, timegm normalises out-of-range fields instead of rejecting them, and strptime checks the day only against 1 to 31, not against the length of the month. In both cases the caller gets a plausible but wrong time, although the function already has a way to say that a string does not read as a date.

"Mon, 07 Dec 2026 08:00:00 +0200" gives 1796630400 today, which is 08:00 UTC. The correct value is 1796623200, two hours earlier, and the new code returns that by subtracting the offset. "Tue, 31 Feb 2026 08:00:00 GMT" currently gives 08:00 on 3 March 2026, and it will give nullopt.

For the zone, I prefer a small helper that looks at the text after the seconds over adding %z to the format. With %z, a date that ends at the seconds could stop parsing, and treatment of names like GMT would depend on the C library. The helper reads an offset only when it finds a plus or minus sign. A zone name or a missing zone still counts as UTC, so ordinary GMT dates keep their value. After a sign it requires exactly four digits, with hours up to 23 and minutes up to 59. "+02:00" and "+0260" therefore give nullopt, because falling back to UTC would bring back the same silent error. Text after a complete offset, such as a zone name in brackets, is still ignored.

For the day, timegm writes the normalised fields back into the struct, so comparing tm_mday before and after the call reveals an impossible day without a table of month lengths. The catch is a leap second: 23:59:60 on 31 December rightly carries into 1 January, and a plain comparison would reject it. I therefore set the seconds to zero before calling timegm and add them afterwards. "Sat, 31 Dec 2016 23:59:60 GMT" then still gives 1483228800. The offset is also applied after the comparison, so a zone that moves the moment across midnight is not mistaken for an impossible day.

The comment at the top of the file says the fields are converted as UTC, so it has to describe the offset and the rejected days as well. Callers of the listing already have to cope with a record that has no "date", since that key is set only when the date reads properly. Tests should pin a positive and a negative offset, a malformed offset, 29 February in a leap year and in a common year, and the leap second, along with an unchanged GMT date.

@@ -3,7 +3,8 @@
  * NULs are cut and the document is parsed with network access off. Each response's href is read,
  * along with the properties of its successful propstat, matching elements by local name through
  * the helpers in the anonymous namespace. Modification dates go through parseHttpDate, which reads
- * the weekday, day, month, year and time and converts them as UTC.
+ * the weekday, day, month, year and time, applies a numeric zone offset (UTC otherwise) and refuses
+ * a day that the month does not have.
  */
 #include "remote/listing/WebDavFileListReader.h"
 
@@ -60,15 +61,37 @@
     return any;
 }
 
+// Seconds east of UTC for the zone text that follows a date's time. Only a sign starts an offset
+// ("+0200"); a zone name such as GMT, or no zone, counts as UTC. Nothing when the sign is not
+// followed by exactly four digits, hours up to 23 and minutes up to 59.
+std::optional<int64_t> zoneOffset(const char* s) {
+    s += std::strspn(s, " \t");
+    if (*s != '+' && *s != '-') return 0;
+    const char* digits = s + 1;
+    if (std::strspn(digits, "0123456789") != 4) return std::nullopt;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int64_t seconds = hours * 3600 + minutes * 60;
+    return *s == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<int64_t> WebDavFileListReader::parseHttpDate(const std::string& s) {
     struct tm t {};
-    // Parsing stops after the seconds, so the zone name is not read; timegm then takes the fields
-    // as UTC.
     const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S", &t);
     if (!end) return std::nullopt;
-    return int64_t(timegm(&t));
+    const std::optional<int64_t> offset = zoneOffset(end);
+    if (!offset) return std::nullopt;
+    // timegm carries a day the month does not have into the next month, so the day must come back
+    // unchanged. The seconds are added afterwards, because a leap second may rightly carry.
+    const int day = t.tm_mday;
+    const int seconds = t.tm_sec;
+    t.tm_sec = 0;
+    const int64_t when = int64_t(timegm(&t));
+    if (t.tm_mday != day) return std::nullopt;
+    return when + seconds - *offset;
 }
 
 std::optional<std::vector<sys::PlistDictionary>> WebDavFileListReader::getFileListFromXmlData(
